When the touchscreen refuses the refitted parameters during a calibration remap, RemapCalibration still returns 0. By then the record is saved for the new orientation, so it no longer matches what the touchscreen uses. A single refused transfer should not decide the outcome. If the parameters still cannot be delivered, the call should return -1, leave the caller's record and the saved one as they were, and send neither screen property nor device configuration. Likewise, a device configuration that could not be read must not be written back as zeros, because that wipes the touchscreen's numbers and calibration status.

RemapCalibration ends by assigning turned to record, saving it with Yol_SGCalibrationInformation, and calling SetCalibPara. The result of SetCalibPara is dropped, and the function goes on to SendScreenAndDeviceConfig and returns 0. The library's convention is 1 for true and 0 for false, so a refusal is available to the code, which simply does not look at it.

The order makes this worse than a missing message. The saved record carries the new orientation word before the touchscreen has received anything. UpdateCalibrationOrientation reads that record and the display's orientation to choose its rotation, so after a refused send it probably concludes that the turn is already done. The touchscreen would then keep its old parameters until something else triggers a refit.

Take a record whose Orientation is 0 and a remap with the word 0x00010001. If SetCalibPara returns 0 today, record.Orientation is 0x00010001 in memory and, when the save works, in the registry as well, while the result is 0. With the new order the function returns -1 and Orientation is still 0 in both places, so the next attempt starts from a record that describes the last successful state.

The simplest way to get there is to send the parameters before touching the record. The alternative is to keep the present order and write the old record back after a refusal. That needs a saved copy and a second registry write that can itself fail, which would leave exactly the mismatch I want to avoid. Sending first needs no undo step. A failed save is still only logged, and in that case the touchscreen already has the new parameters, which is also how it ends up today.

I also want one refusal not to be final. The parameter union has a classic form with an X block and a Y block of 58 bytes each, and SetCalibPara probably sends them as separate transfers. A refusal may therefore mean that one axis is already set. Sending the whole block again is harmless, because the same values are written, and it completes a half-set pair. Two attempts seem enough. Each failed attempt may wait for a device timeout while the user has just pressed Apply, so I do not want a long loop. If both attempts fail, one axis may still be new, but the unchanged record lets a later remap send the full block again.

SendScreenAndDeviceConfig has the same blind spot on the read side. It zero-initialises a DeviceConfig, calls GetDeviceConfig without checking the result, and always finishes with SetDeviceConfig. For a touchscreen with DeviceID 2, MonitorID 1 and CalibrateStatus 1, a failed read that leaves the structure untouched writes 0, 0 and 0. A CalibrateStatus of 0 decodes as not calibrated, so a remap that has just delivered good parameters would end by marking the screen uncalibrated and losing its mapping. The write-back only makes sense for a configuration that was really read, so I make it depend on the read. When the read succeeds, the same 58 bytes go back as today.

I do not turn a failed configuration read into a -1. At that point the touchscreen has accepted the parameters and the record has been updated, so -1 would wrongly suggest that nothing was remapped. The configuration step only returns to the touchscreen what it already holds, so skipping it loses nothing. The debug output says that the read failed, in the same style as the other messages. The screen property branch stays as it is and still runs in that case.

The recordOnly path must not depend on the touchscreen at all. One of the existing tests passes a null handle with recordOnly true and expects 0, and writes refuse a null handle. The new send is therefore guarded by !recordOnly, and the early return after the save remains. That caller gets the same record, the same save and the same result.

For callers, the visible difference is the extra reason for -1. The header already describes -1 as a record that cannot be remapped, with nothing written or sent. A refused block fits the first half of that, although transfers have been attempted by then. The Apply step calls UpdateCalibrationOrientation as a plain statement, so it does not depend on the new result. The comment at the top of the file gives the old order of saving and sending, so it has to change too.

A test should use a touchscreen that refuses every parameter write and check for -1, an unchanged record in memory and in the registry, and no screen property or configuration write. A second case should refuse only the first write and expect 0 with the turned record saved. A third should fail only the configuration read and expect 0, the new parameters on the device, and its DeviceID, MonitorID and CalibrateStatus intact. The recordOnly call with a null handle should keep returning 0.

@@ -3,9 +3,11 @@
  * parameters from it. GenerateMapCode builds the index order of a turned square grid, and
  * RecordPointOrder picks that grid or the four-cluster layout for the record's point count.
  * RemapCalibration uses one such order as the fit's point order and another to permute the stored
- * touch points. It then fits, checks the block and saves the record, and finally sends the block,
- * screen property and device configuration. UpdateCalibrationOrientation reads the record and the
- * display's orientation and chooses the orientation word and rotation it passes in.
+ * touch points. It then fits, checks the block and sends it. Once the touchscreen has taken the
+ * block, the record is saved and the screen property and device configuration follow; a refused
+ * block leaves the record as it was, so that it keeps describing the last remap that succeeded.
+ * A record-only remap saves the record and sends nothing. UpdateCalibrationOrientation reads the
+ * record and the display's orientation and chooses the orientation word and rotation it passes in.
  */
 #include "panelshared/calibration_remap.h"
 
@@ -35,6 +37,9 @@
 // The Windows 8 family point count that RecordPointOrder treats as four clusters of four touches
 // rather than a 4 x 4 grid.
 constexpr std::uint32_t kClusterPoints = 16;
+// How often a parameter block is offered to the touchscreen before the remap is given up. Every
+// refused attempt may wait for the device while the user waits for Apply, so the number is small.
+constexpr int kSendAttempts = 2;
 
 // The grid side of a point count: 2 for 4 points, 4 for 16, 5 for 25; 0 when the count is no
 // square grid the record can hold.
@@ -82,13 +87,25 @@
     return block;
 }
 
+// Sends the parameters, at most kSendAttempts times; false when the touchscreen refused them each
+// time. A refused classic block may have set one axis already: the whole block is sent again, which
+// sets both.
+bool SendCalibration(YolDeviceHandle handle, const yol::_YOL_CALIB_PARAS& block) {
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        if (SetCalibPara(handle, block) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void SendScreenAndDeviceConfig(YolDeviceHandle handle, std::uint16_t productId) {
     yol::DeviceConfig config{};
-    GetDeviceConfig(handle, &config);
+    const bool configRead = GetDeviceConfig(handle, &config) != 0;
     yol::ScreenProperty screen{};
     // These two products get their screen property set from the primary display's size in pixels;
-    // the rest have it read from the device. The configuration read first is written back after
-    // either branch.
+    // the rest have it read from the device. The configuration, if it could be read, is written
+    // back after either branch.
     if (productId == yol::kAlternateSerialProductId || productId == yol::kLegacyProductId) {
         screen.Width = static_cast<std::uint32_t>(GetSystemMetrics(SM_CXSCREEN));
         screen.Height = static_cast<std::uint32_t>(GetSystemMetrics(SM_CYSCREEN));
@@ -96,7 +113,13 @@
     } else {
         GetScreenProperty(handle, &screen);
     }
-    SetDeviceConfig(handle, config);
+    // Without a successful read the block is not the device's own: writing it would clear the
+    // touchscreen and monitor numbers, the calibrated areas and the calibration status.
+    if (configRead) {
+        SetDeviceConfig(handle, config);
+    } else {
+        OutputDebugStringA("Get device configuration error.\n");
+    }
 }
 
 }  // namespace
@@ -226,8 +249,14 @@
             return -1;
         }
     }
-    // The record changes before the save; a failed save is only logged, and the parameters are
-    // still sent.
+    // The parameters go out before the record changes. A record saved for an orientation the
+    // touchscreen was never fitted for would make the next update take the turn as done.
+    if (!recordOnly && !SendCalibration(handle, block)) {
+        OutputDebugStringA("Set calibration parameters error.\n");
+        return -1;
+    }
+    // The record changes before the save; a failed save is only logged, and the screen property
+    // and device configuration are still sent.
     record = turned;
     if (Yol_SGCalibrationInformation(yol::core::kCalibrationInforKey, &record, 1) != 0) {
         OutputDebugStringA("save calibration information error.\n");
@@ -235,8 +264,7 @@
     if (recordOnly) {
         return 0;
     }
-    // Parameters are sent before the screen property and device configuration.
-    SetCalibPara(handle, block);
+    // The screen property and device configuration follow only parameters that were accepted.
     SendScreenAndDeviceConfig(handle, productId);
     return 0;
 }
